Sorting the user file takes more memory than SortEntries promises. The header says that a file of 32 767 users sorts in well under a megabyte. Today the sort builds a full set of combined keys beside the entries, and then a complete second copy of the entries, so at its peak a full file needs about a megabyte. Please bring the working memory of the sort clearly below that figure for a full user file. The resulting order must stay as it is for each of the four sort orders, including that entries equal in both keys keep their order.

SortEntries works in two stages at present. First it fills keys with one 64-bit number per entry and sorts places, a vector of 32-bit indices, by those numbers, with spare as the room the indices move through. Then it copies the entries into a second vector, sorted, in the order places gives, and moves that vector over entries. The result is right, but both stages need a lot of room beside the entries themselves.

The header promises that 32 767 users sort in well under a megabyte. A SortEntry is 14 bytes with the usual alignment. While the keys are alive, each user costs 14 bytes of entry, 8 of key, 4 of places and 4 of spare, which is 30 bytes, or 983,010 for the full file. During the copy each user costs 14 plus 4 plus another 14, which is 32 bytes, or 1,048,544 in total. Both stages therefore have to shrink, because mending only one leaves the other near a megabyte.

The keys vector exists because KeyOf packs both keys of an order into one number that is worth computing once. RadixSortByKey is stable, however, so I can sort places by the second key and then by the first, and entries equal in the first key stay in the order of the second. Each key is then cheap enough to read straight from the entry, and keys can go. I split KeyOf into FirstKeyOf and SecondKeyOf, and sort the name by the 5 bytes that its 35 bits need and a figure by 2 bytes.

The alternative is to run the radix sort on the entries themselves, with no indices. That needs a spare vector of whole entries, which is 28 bytes per user and hardly better than today. Sorting places with the keys read on the fly costs 14 plus 4 plus 4, which is 22 bytes per user, or 720,874 for the full file. The price is that ByName runs again on each read of a name key. I accept that, because it is a short loop over four bytes. In return, TimesLastCall no longer counts the three upper bytes that its 32-bit key never fills under the present kKeyBytes of 7.

For the second stage I move the entries within their own vector. The indices in places form closed rings, so I follow each ring from its start, swap the wanted entry into the current index, and mark that index as settled by writing its own number into places. Each index is settled once, so the work stays linear even if the whole file is a single ring. Since spare is gone by then, this stage needs 18 bytes per user.

As an example, take three entries under LevelName: index 0 is level 10 "Bob", index 1 is level 50 "Ann", and index 2 is level 10 "Al". The present code sorts the combined keys once and gets places 1, 2, 0. The new code gets 2, 1, 0 after the name and 1, 2, 0 after the level. The ring then starts at index 0, swaps indices 0 and 1, then 1 and 2, and stops because places[2] is the start. The entries end as Ann, Al, Bob, just as they do today.

The edge cases follow from the loops. With an empty vector nothing is visited. An entry already at its index never enters the inner while loop, and the assignment after it rewrites the same number. The last index of a ring has to be settled as well, otherwise a later start would follow a stale index back into finished entries, and that is the purpose of the assignment after the while loop.

A test should pin down the full order for all four values of SortOrder, with entries equal in the first key and entries equal in both, told apart by record. It should also include an arrangement that forms one long ring, such as a sorted list with its last entry moved to the front, and a list that is already sorted. Callers pass the same arguments as before, and entries still holds the result. I include utility for std::exchange and std::swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/UserFigures.h"
 #include "maintenance/RadixSort.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Each order's two keys as one number that sorts as they do: the first key
-// above the second, each made to sort up.
+// The keys of the orders as numbers, each made to sort up.
 std::uint64_t MostFirst(std::uint16_t value) { return 0xFFFFu - value; }
 std::uint64_t FewestFirst(std::int16_t value) { return static_cast<std::uint16_t>(value) ^ 0x8000u; }
 // The name's four bytes (zeros past its length), then its length: byte by
@@ -23,18 +23,24 @@
 }
 constexpr int kNameBits = 35;
 
-std::uint64_t KeyOf(const SortEntry& entry, SortOrder order) {
+// The bytes of a key: a name's, and those of a level, a count or days.
+constexpr int kNameBytes = (kNameBits + 7) / 8;
+constexpr int kFigureBytes = 2;
+
+// The first key is a figure in every order.
+std::uint64_t FirstKeyOf(const SortEntry& entry, SortOrder order) {
   switch (order) {
-    case SortOrder::LevelName: return MostFirst(entry.level) << kNameBits | ByName(entry);
-    case SortOrder::TimesName: return MostFirst(entry.times) << kNameBits | ByName(entry);
-    case SortOrder::LastCallName: return FewestFirst(entry.days) << kNameBits | ByName(entry);
+    case SortOrder::LevelName: return MostFirst(entry.level);
+    case SortOrder::LastCallName: return FewestFirst(entry.days);
+    case SortOrder::TimesName:
     case SortOrder::TimesLastCall: break;
   }
-  return MostFirst(entry.times) << 16 | FewestFirst(entry.days);
+  return MostFirst(entry.times);
 }
 
-// The bytes of the keys: the first key's two and the name's.
-constexpr int kKeyBytes = (16 + kNameBits + 7) / 8;
+std::uint64_t SecondKeyOf(const SortEntry& entry, SortOrder order) {
+  return order == SortOrder::TimesLastCall ? FewestFirst(entry.days) : ByName(entry);
+}
 
 }  // namespace
 
@@ -55,16 +61,25 @@
   std::vector<std::uint32_t> places(entries.size());
   std::iota(places.begin(), places.end(), 0u);
   {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(entries.size());
-    for (const SortEntry& entry : entries) keys.push_back(KeyOf(entry, order));
+    // By the second key, then by the first: the sort is stable, so entries
+    // equal in the first key stay in the order of the second.
     std::vector<std::uint32_t> spare;
-    RadixSortByKey(places, spare, kKeyBytes, [&keys](std::uint32_t place) { return keys[place]; });
+    RadixSortByKey(places, spare, order == SortOrder::TimesLastCall ? kFigureBytes : kNameBytes,
+                   [&entries, order](std::uint32_t place) { return SecondKeyOf(entries[place], order); });
+    RadixSortByKey(places, spare, kFigureBytes,
+                   [&entries, order](std::uint32_t place) { return FirstKeyOf(entries[place], order); });
   }
-  std::vector<SortEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const std::uint32_t place : places) sorted.push_back(entries[place]);
-  entries = std::move(sorted);
+  // The moves form closed rings; each is followed once from its start, and
+  // a place that has its entry is marked by its own number.
+  for (std::uint32_t start = 0; start < places.size(); ++start) {
+    std::uint32_t at = start;
+    while (places[at] != start) {
+      const std::uint32_t from = std::exchange(places[at], at);
+      std::swap(entries[at], entries[from]);
+      at = from;
+    }
+    places[at] = at;
+  }
 }
 
 }  // namespace orv
